The mix checks in the audio source tests look at too little of the stereo output. The fade-out test follows only the left channel, so a click on the right one would pass. The volume and mute test reads two samples of the audible mix and one of the muted mix. Both tests should cover every sample of both channels in those mixes, because a fault in the others currently goes unnoticed.

The fade-out test promises that the level never jumps from sample to sample, but its loop starts at index 0 and steps by two. The mix is interleaved stereo, so the loop reads only the left channel. The single `last` value has the same limit: after the fade, `EXPECT_NEAR(last, 0.0f, 0.01f)` says nothing about the right channel. The volume and mute test is similarly thin. It compares the first and last samples with 0.375, and after `a` and `b` stop it compares only index 100 with zero. That index is also read without first checking that the mix holds anything.

Two faulty mixes show the gap in the fade test. If the right channel dropped to 0 at the first faded sample while the left faded correctly, the present loop would never read index 1 and the test would pass. With a level kept per channel, index 1 is compared with 0.5 minus about 0.000123, so 0 fails the lower bound. If the right channel stayed at 0.5 throughout, the per-sample bounds would accept it, since an unchanged level is not a step. The final check on that channel would then fail, because 0.5 is not within 0.01 of zero. That is why both channels need the end check as well as the step check.

I keep one previous level for each channel and pick it with `i % 2`. Simply stepping through the interleaved samples with one `last` would compare left with right, and each channel would lose its own sample-to-sample bound. Comparing the right sample with the left one would be shorter, but a failure would then report a mismatch between channels instead of a click in one of them. The tolerances can stay as they are, because the fade still takes 4410 samples in each channel. Both levels start at 0.5 and carry over between mixes, so a step at a frame boundary is still caught.

In the volume and mute test, the clip has a constant level and neither volume changes during the frame, so 0.375 is the right value at every index, not just at the two ends. A right sample of 0.5 at index 735 passes today and fails once the whole mix is compared. For the muted mix, I require it to be non-empty before looping, because a loop over an empty vector would pass without checking anything. I don't repeat the exact size there, since the first mix already pins down 735 stereo frames and the second part is about silence.

These expectations should hold with the program as it stands: `AudioMixer::Advance` is documented to add each sample, multiplied by the gain, to both channels. No engine behaviour needs to change. Failure messages should carry the sample index, because its parity tells which channel is wrong and its size tells how far into the mix the fault lies.

@@ -164,16 +164,22 @@
     const std::vector<float>& mix = w.audio.LastMix();
     // 44100 / 60 is 735 frames, with two floats in each.
     ASSERT_EQ(mix.size(), 2u * 735u) << "one 1/60 s frame at 44.1 kHz, stereo";
-    // 0.5 * 0.5 from a plus 0.5 * 0.25 from b; the muted source adds nothing.
-    EXPECT_FLOAT_EQ(mix[0], 0.375f);
-    EXPECT_FLOAT_EQ(mix[mix.size() - 1], 0.375f);
+    // 0.5 * 0.5 from a plus 0.5 * 0.25 from b; the muted source adds nothing. The clip's level is
+    // constant, so every sample of both channels holds the same sum.
+    for (size_t i = 0; i < mix.size(); ++i) {
+        EXPECT_FLOAT_EQ(mix[i], 0.375f) << "sample " << i;
+    }
 
     a.Stop();
     b.Stop();
     w.world.Frame(kFrame);
     // The muted source is still playing, so this also shows that it leaves the mix at zero on its
     // own.
-    EXPECT_FLOAT_EQ(w.audio.LastMix()[100], 0.0f);
+    const std::vector<float>& mutedMix = w.audio.LastMix();
+    ASSERT_FALSE(mutedMix.empty()) << "silence is still mixed";
+    for (size_t i = 0; i < mutedMix.size(); ++i) {
+        EXPECT_FLOAT_EQ(mutedMix[i], 0.0f) << "sample " << i;
+    }
     EXPECT_TRUE(muted.IsPlaying());
 }
 
@@ -201,26 +207,29 @@
     s.Play();
     w.world.Frame(kFrame);
     s.FadeOut(0.1f);
-    // Carried from one mix to the next, so a step at the boundary between two frames is caught as
-    // well as one inside a frame.
-    float last = 0.5f;
+    // The last level of the left and the right channel. Carried from one mix to the next, so a step
+    // at the boundary between two frames is caught as well as one inside a frame.
+    float last[2] = {0.5f, 0.5f};
     int frames = 0;
     // The frame limit ends the loop if the fade never stops the source.
     while (s.IsPlaying() && frames < 60) {
         w.world.Frame(kFrame);
         ++frames;
         const std::vector<float>& mix = w.audio.LastMix();
-        // Sample to sample the level never jumps: a step would be heard as a click.
-        for (size_t i = 0; i < mix.size(); i += 2) {
-            EXPECT_LE(mix[i], last + 1e-6f);
-            // A fade from 0.5 over 0.1 s is spread over 4410 samples, about 0.000113 for each. The
-            // level may fall by that much between samples, plus a little for rounding.
-            EXPECT_GE(mix[i], last - 0.5f / (0.1f * 44100) - 1e-5f);
-            last = mix[i];
+        // Sample to sample the level of a channel never jumps: a step would be heard as a click.
+        // The channels are interleaved, so each sample is compared with the one two before it.
+        for (size_t i = 0; i < mix.size(); ++i) {
+            float& level = last[i % 2];
+            EXPECT_LE(mix[i], level + 1e-6f) << "sample " << i;
+            // A fade from 0.5 over 0.1 s is spread over 4410 samples of each channel, about 0.000113
+            // for each. The level may fall by that much between samples, plus a little for rounding.
+            EXPECT_GE(mix[i], level - 0.5f / (0.1f * 44100) - 1e-5f) << "sample " << i;
+            level = mix[i];
         }
     }
     EXPECT_EQ(frames, 6) << "0.1 s of 1/60 s frames";
-    EXPECT_NEAR(last, 0.0f, 0.01f);
+    EXPECT_NEAR(last[0], 0.0f, 0.01f) << "left channel";
+    EXPECT_NEAR(last[1], 0.0f, 0.01f) << "right channel";
     EXPECT_FALSE(s.IsPlaying());
 
     s.Play();
